The rename fallback tests check which file system calls are made, but not which names those calls are given, and a refused call leaves no trace of them. The failure cases do not check the calls at all, and the tests that look at file bytes would miss a stray third file. Make every recorded call show its file names, and have each test compare everything in the folder afterwards. Also cover two untested situations: a failing rename to the file's own name in another letter case, and that spelling already being listed in the folder.

`RefusingFsLayer` stands between the rename and the real file system. Each override passes its call's name to the private template `call`, which appends that name to `calls` and then either runs the real function or returns the errno stored in `refused`. The recorded list therefore says that a `link` happened, but not from which name to which. That is the main gap I want to close.

The missing names matter most when a call is refused. In that branch `call` returns the stored errno and never runs the lambda, so `from` and `to` have no effect on the disk. If the code under test swapped the two arguments of the `rename` that fails with `EROFS`, the file would still be called a.mp3 afterwards and every present check would pass. For calls that do run, the resulting folder catches most wrong names. For refused calls only the recorder can.

The failure test has a second gap. It compares the raised number, the bytes and link count of a.mp3, and the absence of c.mp3, but it never compares `layer.calls`. The row where the old name cannot be removed is the most delicate one, because a half-done move has to be undone there. The comment in `removeName` says that only the first removal fails so that this undo can run, yet no check says that the first removal is for a.mp3 and the second for c.mp3.

The third gap is in how the folder is inspected. The letter-case test lists the names it finds but does not read the bytes behind them. The other tests look up a.mp3 and c.mp3 by name, one of them also C.mp3, and never look for anything else. A fallback that left a copy of the song under a third name would go unnoticed there, because such a copy changes neither the link count nor the two files that are read.

For the recorder, I pass the paths to `call` along with the name and store one string per call, such as "link a.mp3 c.mp3". Only the last part of each path goes in, because the folder comes from `TempDir` and differs for every case. The errno lookup still uses the bare call name, so the `refused` maps keep their keys, and the `unlink` entry is still erased after the first removal.

I considered a second list beside `calls` that holds only the names. It would leave the expected values as they are, but a reader would have to pair two lists by position, and a test could compare one and forget the other. One string per call keeps the order, the call and its names together, and a mismatch prints something that can be understood directly. The price is that every non-empty expected list has to be respelled, which is mechanical.

For the folder I want one helper, `contentsOf`, which returns every entry as its name and bytes, sorted and joined with spaces. It replaces the listing loop in the letter-case test as well as the separate `readFile` and `QFile::exists` checks. Nothing is loosened by this. The string "c.mp3=aaa" for the whole folder implies that a.mp3 is gone and that c.mp3 holds the right bytes, and it also excludes any third file. The link counts are not part of that string, so those checks stay.

The undo row shows the difference well. With `renameat2` refused by `EINVAL` and the first `unlink` by `EPERM`, the present layer records "renameat2", "link", "unlink", "unlink", and the test ignores that list. With the names included, the list is "renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3", "unlink a.mp3", "unlink c.mp3", and the row requires exactly that. The folder must then read "a.mp3=aaa", with a link count of 1.

The other failure rows follow from what they refuse. When `renameat2` gives `EACCES`, the list must stop after that one call, since neither the link nor the removal is refused in that row and a fallback would have succeeded instead of raising. When `link` gives `EIO`, the list ends at the link for the same reason. With `EMLINK` for the link and `EROFS` for the rename, it ends at "rename a.mp3 c.mp3". The expected numbers 70 and 75 stay as they are.

The letter-case test covers a rename from a.mp3 to A.mp3 that succeeds on a case-insensitive mount, but no case lets that single `rename` fail. The contract of `renameFromTo` says that a failure of the rename itself raises, so I refuse `rename` with `EROFS`, expect an error, and expect "rename a.mp3 A.mp3" as the only call and "a.mp3=aaa" in the folder. Then I lift the refusal and run the same rename again, which has to end with "A.mp3=aaa".

I do not pin the number of that raised error. The failure table expects 70 for `EROFS` from the checked rename, and the rename to the file's own name probably maps it the same way, but the contract promises only that the failure raises. Calling `raisedBy` already records a test failure when nothing is raised, so the requirement is covered without relying on an assumption about the mapping.

The other missing situation is an ordinary mount where the folder lists both a.mp3 and A.mp3. According to the contract, the other spelling is the file's own name only if the folder does not list it, and another hard link counts as another file's name. I therefore want two rows, one where A.mp3 is a different file holding "AAA" and one where it is a hard link of a.mp3. Both must be refused with the "already exists" text, with no recorded call and with both entries intact. The hard link row is the important one, because a check that compares only file identity and letter case would take A.mp3 for the file's own name.

The test of the checked rename changes only in what it compares. Its target is C.mp3 while the other program writes c.mp3, so the expected calls become "renameat2 a.mp3 C.mp3" and "link a.mp3 C.mp3". Here the names show that the requested spelling reaches the calls. The folder must hold "a.mp3=aaa c.mp3=ccc", which also excludes C.mp3, so the separate existence check is no longer needed.

Finally, the includes need a small adjustment. With the existence checks folded into the folder comparison, these tests no longer use `QFile` directly, while the recorder now takes a `QList` of paths, so one include replaces the other. The program needs no change, since the new expectations follow from the contract of `renameFromTo` and from results the tests already require. What still has to be checked is a full run of these tests, above all the exact call lists of the failure rows, because nothing has pinned them before.

@@ -4,7 +4,7 @@
 #include "media/LinuxFsLayer.h"
 #include "media/modFileFunction.h"
 
-#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <filesystem>
@@ -20,33 +20,36 @@
 class RefusingFsLayer : public LinuxFsLayer {
 public:
     std::map<QString, int> refused;
-    QStringList calls;
+    QStringList calls;                // each with the file names it was given, as in "link a.mp3 c.mp3"
     std::function<void()> beforeMove; // runs once, at the first call: another program taking the name meanwhile
 
     int renameNoReplace(const QByteArray& from, const QByteArray& to) override
     {
-        return call(QStringLiteral("renameat2"), [&] { return LinuxFsLayer::renameNoReplace(from, to); });
+        return call(QStringLiteral("renameat2"), {from, to}, [&] { return LinuxFsLayer::renameNoReplace(from, to); });
     }
     int hardLink(const QByteArray& from, const QByteArray& to) override
     {
-        return call(QStringLiteral("link"), [&] { return LinuxFsLayer::hardLink(from, to); });
+        return call(QStringLiteral("link"), {from, to}, [&] { return LinuxFsLayer::hardLink(from, to); });
     }
     int removeName(const QByteArray& path) override
     {
         // Only the first removal fails: the undo of a half-done move must still run.
-        const int error = call(QStringLiteral("unlink"), [&] { return LinuxFsLayer::removeName(path); });
+        const int error = call(QStringLiteral("unlink"), {path}, [&] { return LinuxFsLayer::removeName(path); });
         refused.erase(QStringLiteral("unlink"));
         return error;
     }
     int renameOver(const QByteArray& from, const QByteArray& to) override
     {
-        return call(QStringLiteral("rename"), [&] { return LinuxFsLayer::renameOver(from, to); });
+        return call(QStringLiteral("rename"), {from, to}, [&] { return LinuxFsLayer::renameOver(from, to); });
     }
 
 private:
-    template <class Real> int call(const QString& name, Real real)
-    {
-        calls << name;
+    template <class Real> int call(const QString& name, const QList<QByteArray>& paths, Real real)
+    {
+        QStringList made{name};
+        for (const QByteArray& path : paths)
+            made << QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string());
+        calls << made.join(' ');
         if (beforeMove)
             std::exchange(beforeMove, nullptr)();
         const auto found = refused.find(name);
@@ -72,6 +75,16 @@
     }
 };
 
+// All that the folder holds, sorted: each file's name and bytes, as in "a.mp3=aaa c.mp3=ccc".
+std::string contentsOf(const TempDir& dir)
+{
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files << QString::fromStdString(entry.path().filename().string() + "=" + readFile(entry.path().string()));
+    files.sort();
+    return files.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(RenameFallback, OnACaseInsensitiveMountOnlyTheFilesOwnNameInOtherCaseIsItsName)
@@ -81,11 +94,11 @@
         const char* target;
         bool refused;
         QStringList calls;
-        const char* after; // the names the folder lists afterwards
-    } cases[] = {
-        {"b.mp3", true, {}, "B.mp3 a.mp3"},
-        {"B.MP3", true, {}, "B.mp3 a.mp3"},
-        {"A.mp3", false, {"rename"}, "A.mp3 B.mp3"},
+        const char* after; // what the folder holds afterwards
+    } cases[] = {
+        {"b.mp3", true, {}, "B.mp3=aaa a.mp3=aaa"},
+        {"B.MP3", true, {}, "B.mp3=aaa a.mp3=aaa"},
+        {"A.mp3", false, {"rename a.mp3 A.mp3"}, "A.mp3=aaa B.mp3=aaa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -100,12 +113,58 @@
         EXPECT_EQ(error,
                   c.refused ? QStringLiteral("The file '") + target + QStringLiteral("' already exists.") : QString());
         EXPECT_EQ(layer.calls, c.calls);
-        QStringList names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names << QString::fromStdString(entry.path().filename().string());
-        names.sort();
-        EXPECT_EQ(names.join(' '), QString::fromLatin1(c.after));
+        EXPECT_EQ(contentsOf(dir), c.after);
         EXPECT_EQ(std::filesystem::hard_link_count(dir.file("B.mp3")), 2u);
+    }
+}
+
+TEST(RenameFallback, AFailedRenameToTheOwnNameInOtherCaseRaisesAndKeepsTheOldName)
+{
+    TempDir dir;
+    const QString a = QString::fromStdString(dir.file("a.mp3"));
+    const QString target = QString::fromStdString(dir.file("A.mp3"));
+    const QStringList renaming{"rename a.mp3 A.mp3"};
+    writeFile(dir.file("a.mp3"), std::string("aaa"));
+    CaseBlindFsLayer layer;
+    layer.refused[QStringLiteral("rename")] = EROFS;
+    QString error;
+    raisedBy([&] { modFileFunction::renameFromTo(a, target, error, &layer); });
+    EXPECT_EQ(layer.calls, renaming);
+    EXPECT_EQ(contentsOf(dir), "a.mp3=aaa");
+
+    // Once the mount accepts it, the same rename goes through.
+    layer.refused.clear();
+    layer.calls.clear();
+    EXPECT_FALSE(modFileFunction::renameFromTo(a, target, error, &layer));
+    EXPECT_EQ(layer.calls, renaming);
+    EXPECT_EQ(contentsOf(dir), "A.mp3=aaa");
+}
+
+TEST(RenameFallback, TheOwnNameInOtherCaseThatTheFolderListsIsAnotherFilesName)
+{
+    const struct {
+        const char* holder; // of the name A.mp3
+        bool hardLink;
+        const char* after; // what the folder holds afterwards
+    } cases[] = {
+        {"another file", false, "A.mp3=AAA a.mp3=aaa"},
+        {"a hard link of the file", true, "A.mp3=aaa a.mp3=aaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        TempDir dir;
+        const QString target = QString::fromStdString(dir.file("A.mp3"));
+        writeFile(dir.file("a.mp3"), std::string("aaa"));
+        if (c.hardLink)
+            std::filesystem::create_hard_link(dir.file("a.mp3"), dir.file("A.mp3"));
+        else
+            writeFile(dir.file("A.mp3"), std::string("AAA"));
+        RefusingFsLayer layer;
+        QString error;
+        EXPECT_TRUE(modFileFunction::renameFromTo(QString::fromStdString(dir.file("a.mp3")), target, error, &layer));
+        EXPECT_EQ(error, QStringLiteral("The file '") + target + QStringLiteral("' already exists."));
+        EXPECT_EQ(layer.calls, QStringList());
+        EXPECT_EQ(contentsOf(dir), c.after);
     }
 }
 
@@ -117,20 +176,23 @@
         QStringList movingCalls; // what moving a.mp3 to a free name takes
         QStringList clashCalls;  // what finds a name taken after the first look found it free
     } cases[] = {
-        {"every call", {}, {"renameat2"}, {"renameat2"}},
-        {"no no-replace rename", {{"renameat2", EINVAL}}, {"renameat2", "link", "unlink"}, {"renameat2", "link"}},
+        {"every call", {}, {"renameat2 a.mp3 c.mp3"}, {"renameat2 a.mp3 c.mp3"}},
+        {"no no-replace rename",
+         {{"renameat2", EINVAL}},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3", "unlink a.mp3"},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3"}},
         {"no no-replace rename, reported as unsupported",
          {{"renameat2", EOPNOTSUPP}},
-         {"renameat2", "link", "unlink"},
-         {"renameat2", "link"}},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3", "unlink a.mp3"},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3"}},
         {"neither that nor hard links",
          {{"renameat2", EINVAL}, {"link", EPERM}},
-         {"renameat2", "link", "rename"},
-         {"renameat2", "link"}},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3", "rename a.mp3 c.mp3"},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3"}},
         {"neither, hard links reported as unsupported",
          {{"renameat2", ENOSYS}, {"link", EOPNOTSUPP}},
-         {"renameat2", "link", "rename"},
-         {"renameat2", "link"}},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3", "rename a.mp3 c.mp3"},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileSystem);
@@ -147,16 +209,14 @@
         EXPECT_TRUE(modFileFunction::renameFromTo(a, target, error, &layer));
         EXPECT_EQ(error, QStringLiteral("The file '") + target + QStringLiteral("' already exists."));
         EXPECT_EQ(layer.calls, c.clashCalls);
-        EXPECT_EQ(readFile(dir.file("a.mp3")), "aaa");
-        EXPECT_EQ(readFile(dir.file("c.mp3")), "ccc");
+        EXPECT_EQ(contentsOf(dir), "a.mp3=aaa c.mp3=ccc");
 
         std::filesystem::remove(dir.file("c.mp3"));
         layer.calls.clear();
         EXPECT_FALSE(modFileFunction::renameFromTo(a, target, error, &layer));
         EXPECT_EQ(error, QString());
         EXPECT_EQ(layer.calls, c.movingCalls);
-        EXPECT_FALSE(QFile::exists(a));
-        EXPECT_EQ(readFile(dir.file("c.mp3")), "aaa");
+        EXPECT_EQ(contentsOf(dir), "c.mp3=aaa");
         EXPECT_EQ(std::filesystem::hard_link_count(dir.file("c.mp3")), 1u);
     }
 }
@@ -166,12 +226,22 @@
     const struct {
         const char* step;
         std::map<QString, int> refused;
-        int number; // of the raised failure
-    } cases[] = {
-        {"the no-replace rename fails outright", {{"renameat2", EACCES}}, 70},
-        {"the old name cannot be removed after the link", {{"renameat2", EINVAL}, {"unlink", EPERM}}, 70},
-        {"the hard link fails outright", {{"renameat2", EINVAL}, {"link", EIO}}, 75},
-        {"the checked rename fails", {{"renameat2", EINVAL}, {"link", EMLINK}, {"rename", EROFS}}, 70},
+        QStringList calls; // up to the failed one, then the undo of a half-done move
+        int number;        // of the raised failure
+    } cases[] = {
+        {"the no-replace rename fails outright", {{"renameat2", EACCES}}, {"renameat2 a.mp3 c.mp3"}, 70},
+        {"the old name cannot be removed after the link",
+         {{"renameat2", EINVAL}, {"unlink", EPERM}},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3", "unlink a.mp3", "unlink c.mp3"},
+         70},
+        {"the hard link fails outright",
+         {{"renameat2", EINVAL}, {"link", EIO}},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3"},
+         75},
+        {"the checked rename fails",
+         {{"renameat2", EINVAL}, {"link", EMLINK}, {"rename", EROFS}},
+         {"renameat2 a.mp3 c.mp3", "link a.mp3 c.mp3", "rename a.mp3 c.mp3"},
+         70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -184,9 +254,9 @@
         const AppError raised = raisedBy(
             [&] { modFileFunction::renameFromTo(a, QString::fromStdString(dir.file("c.mp3")), error, &layer); });
         EXPECT_EQ(raised.Number, c.number);
-        EXPECT_EQ(readFile(dir.file("a.mp3")), "aaa");
+        EXPECT_EQ(layer.calls, c.calls);
+        EXPECT_EQ(contentsOf(dir), "a.mp3=aaa");
         EXPECT_EQ(std::filesystem::hard_link_count(dir.file("a.mp3")), 1u);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("c.mp3"))));
     }
 }
 
@@ -213,9 +283,7 @@
         QString error;
         EXPECT_TRUE(modFileFunction::renameFromTo(QString::fromStdString(dir.file("a.mp3")), target, error, &layer));
         EXPECT_EQ(error, QStringLiteral("The file '") + target + QStringLiteral("' already exists."));
-        EXPECT_EQ(layer.calls, QStringList({"renameat2", "link"}));
-        EXPECT_EQ(readFile(dir.file("a.mp3")), "aaa");
-        EXPECT_EQ(readFile(dir.file("c.mp3")), "ccc");
-        EXPECT_FALSE(QFile::exists(target));
-    }
-}
+        EXPECT_EQ(layer.calls, QStringList({"renameat2 a.mp3 C.mp3", "link a.mp3 C.mp3"}));
+        EXPECT_EQ(contentsOf(dir), "a.mp3=aaa c.mp3=ccc");
+    }
+}
